GetProgramName can only show a program's title when the counter service is bound. Without it, users see the bare program code, although the validator's "06" check on ADMMB also returns the title. Outside generation 6, LoadProgramInfo has the opposite limit: without the validator it finds no title, even when the counter could read one. BindServices makes this worse, because one service that fails to bind stops the later ones and the title load. Titles should come from whichever of the two services is bound, with LoadProgramInfo returning true when it finds one that way. BindServices should still beep and return false on a failure.

Two methods here produce a program's title, and each depends on a different service. LoadProgramInfo, outside generation 6, calls the validator's CheckValue with "ADMMB" and "06" and takes the title from the answer. GetProgramName sends a "SimpleSQL" request through GetCounter, which reads MB002, MB011, MB012 and MB013 from the same ADMMB table. Neither of them tries the other service when its own is missing.

That matters because the services really can be missing one at a time. BindServices fetches each one only when its bit is set in ServiceMask, so a form may ask for the validator without the counter or the reverse. A service can also fail to arrive because Manager.Call throws.

In that second case the present BindServices loses more than it has to. All three fetches and the LoadProgramInfo call sit in one try block. If "Com_Validator" throws, "Com_F2Window" and "Com_Counter" are never requested, and LoadProgramInfo is never reached. A fallback from the validator to the counter would then be useless in exactly the situation that needs it, because the counter would be unbound as well. So binding has to be part of this change.

I give each fetch its own try block through a small lambda that takes the mask bit, the member name and the Variant to fill. A failure sets complete to false and the next service is still requested. LoadProgramInfo runs afterwards in its own try block, because today an exception from it also leads to the beeps and to false, and I want to keep that.

What the caller and the user notice on failure stays the same in kind: three beeps and a false result. I sound the beeps once at the end rather than in each catch, so that two failing services do not produce six. The order of the requests also stays validator, lookup window, counter, and a service that is already bound is still left alone.

One caller-visible difference follows from this. After a false result, some services may now be bound that previously were not. The radical form calls BindServices and then goes straight on to LoadSysInfo without looking at the result, so it can only gain when the counter is there despite a validator failure. Callers that stop on false still get false.

For GetProgramName I choose the service by whether Counter is bound, not by whether the query found a row. An empty result from a bound counter may simply mean that the program code does not exist, and asking the validator too would add a second call to every such miss. The price is that a bound counter whose call fails still yields the program code, as it does now. I accept that, since the need here is a service that is absent.

LoadProgramInfo gets the mirror image. When the validator is unbound, it asks the counter for the title of ProgramID. The counter query supplies only the title, so ProgramName2, ProgramAttr, ProgramAttr2, ProgramFlagY and ProgramKind keep what they hold. I do not try to fill them from MB012 or MB013, because nothing in this code says that those columns correspond to particular elements of the validator's answer.

The return value in that case needs a decision. The generation 6 branch already loads the title alone and returns whether ProgramName is non-empty, so true for a title found by query follows an existing meaning. If the row is missing or its title is blank, the method returns false and leaves ProgramName untouched, so a useless answer does not wipe a name that is already there. The generation 6 branch itself stays as it is, with its own query.

The choice between the two titles must agree on both routes. Today UI code page "437" selects index 1 of the query row in GetProgramName, and in LoadProgramInfo it selects element 9 of the validator's answer when there are more than nine elements. I put the code page test in one helper and the choice of element in another, so the full load and the fallback read the validator's answer in the same way. That element 9 carries the same text as MB011 is probably so, since both are used for the same code page, but it should be checked against a real validator.

Blank titles need some care. A query row that is an array with an empty title makes GetProgramName return an empty string today, and I leave that result alone for the counter route. The validator route is new, so there I treat a blank title as not found, and the caller receives the program code, which is more useful than an empty caption. When the validator is unbound too, its answer stays empty and the program code is returned as before.

Take a form with ServiceMask 2, so only the validator is bound, and call GetProgramName("ADMI01") where the validator's ten-element answer has "Users" first and "User list" tenth. Under the present lines the counter query yields no rows and the result is "ADMI01". Under the new lines the result is "User list" on code page "437" and "Users" on "936". With an answer of nine elements, "437" also gives "Users", which matches how LoadProgramInfo treats a short answer.

Now take the default mask and a manager whose "Com_Validator" throws while the other two members work. At present the result is false with three beeps, LookupWindow and Counter stay unbound, and ProgramName is not loaded. With the change the result is still false with three beeps, but LookupWindow and Counter are bound. If the query for ProgramID returns a row with "Users" in MB002 and the code page is "950", ProgramName becomes "Users".

Tests should pin down both fallbacks with a single bound service, each on "437" and on another code page, and the nine-element answer. They should also check that a bound counter returning no rows does not lead to a validator call, and that a blank title from the counter leaves ProgramName alone in LoadProgramInfo. For BindServices, a manager that fails on one member should yield false with the other two services bound, and a manager that fails on every member should yield false with nothing bound. The ordinary case with all services present should give the same titles as before.

@@ -18,6 +18,43 @@
 namespace kz {
 
 namespace {
+
+// Users of this UI code page see a program's second title, all others the first.
+bool ShowsSecondTitle(const std::string& uiCodePage) {
+    return uiCodePage == "437";
+}
+
+// The title in the validator's "06" answer on ADMMB: the first element, or for the second title
+// the tenth when the answer has one.
+std::string CheckedTitle(const Variant& answer, bool second) {
+    return brokers::ElementText(answer, second && brokers::ElementCount(answer) > 9 ? 9 : 0);
+}
+
+// Reads a program's title with a query of the counter service. False when no row comes back or
+// the first row is not an array; a row with a blank title counts as found.
+bool TitleFromCounter(TBrokers& broker, const std::string& programCode, bool second,
+                      std::string& title) {
+    const Variant rows = broker.GetCounter(
+        "SimpleSQL", VarArrayOf({"SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001=" +
+                                     QuotedStr(programCode),
+                                 "MB002,MB011,MB012,MB013", broker.CompanyDB, "N"}));
+    if (brokers::ElementCount(rows) == 0) return false;
+    const Variant row = brokers::Element(rows, 0);
+    if (!row.IsArray()) return false;
+    // Column MB011 (index 1) is the second title, MB002 (index 0) the first.
+    title = brokers::ElementText(row, second ? 1 : 0);
+    return true;
+}
+
+// Reads a program's title with the validator's "06" check. False when the validator is unbound,
+// gives no answer or gives a blank title.
+bool TitleFromValidator(TBrokers& broker, const std::string& programCode, bool second,
+                        std::string& title) {
+    Variant answer;
+    broker.CheckValue("ADMMB", "06", answer, VarArrayOf({programCode, broker.CompanyDB}));
+    title = CheckedTitle(answer, second);
+    return !title.empty();
+}
 
 // The answers of an owner that offers no interface: the system's code page, no conversion,
 // no window, no lookup capture.
@@ -93,25 +130,35 @@
 
 bool TBrokers::BindServices() {
     // Each service is fetched only when its bit is set in ServiceMask and it is not bound yet, so
-    // a second call keeps the services already held. LoadProgramInfo's own result does not change
-    // the answer, but an exception from it yields false.
+    // a second call keeps the services already held. A service that fails does not keep the
+    // others from being fetched. LoadProgramInfo's own result does not change the answer, but an
+    // exception from it yields false.
     if (!brokers::IsBound(Manager)) return false;
-    try {
-        if ((ServiceMask & kServiceValidator) && !brokers::IsBound(Validator))
-            Validator = Manager.Call("Com_Validator");
-        if ((ServiceMask & kServiceLookupWindow) && !brokers::IsBound(LookupWindow))
-            LookupWindow = Manager.Call("Com_F2Window");
-        if ((ServiceMask & kServiceCounter) && !brokers::IsBound(Counter))
-            Counter = Manager.Call("Com_Counter");
+    bool complete = true;
+    auto fetch = [this, &complete](uint8_t bit, const char* member, Variant& service) {
+        if (!(ServiceMask & bit) || brokers::IsBound(service)) return;
+        try {
+            service = Manager.Call(member);
+        } catch (const std::exception&) {
+            complete = false;
+        }
+    };
+    fetch(kServiceValidator, "Com_Validator", Validator);
+    fetch(kServiceLookupWindow, "Com_F2Window", LookupWindow);
+    fetch(kServiceCounter, "Com_Counter", Counter);
+    try {
         LoadProgramInfo();
-        return true;
-    } catch (const std::exception&) {
-        // The host could not hand out its services: the user hears it, the caller sees false.
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    if (!complete) {
+        // The host could not hand out all services: the user hears it once, the caller sees
+        // false.
         Beep();
         Beep();
         Beep();
-        return false;
-    }
+    }
+    return complete;
 }
 
 // The query goes through the counter service, so it gives an empty Variant whenever Counter is
@@ -134,13 +181,21 @@
         ProgramName = first.IsArray() ? brokers::ElementText(first, 0) : VarToStr(first);
         return !ProgramName.empty();
     }
+    const bool second = ShowsSecondTitle(Site().OwnerUICodePage());
+    if (!brokers::IsBound(Validator)) {
+        // The counter can still tell the title; the other program fields stay as they are.
+        std::string title;
+        if (!TitleFromCounter(*this, ProgramID, second, title) || title.empty()) return false;
+        ProgramName = title;
+        return true;
+    }
     Variant answer;
-    // The validator's "06" check on ADMMB fills answer with the program's row; an unbound
-    // validator or a failed call leaves answer empty, which returns false below.
+    // The validator's "06" check on ADMMB fills answer with the program's row; a failed call
+    // leaves answer empty, which returns false below.
     CheckValue("ADMMB", "06", answer, VarArrayOf({ProgramID, CompanyDB}));
     if (!answer.IsArray() || brokers::ElementCount(answer) == 0) return false;
     auto at = [&answer](int i) { return brokers::ElementText(answer, i); };
-    ProgramName = at(0);
+    ProgramName = CheckedTitle(answer, second);
     ProgramName2 = at(1);
     ProgramAttr2 = {at(2), at(3)};
     // The attribute fields are taken in the order 4, 6, 5, not in element order.
@@ -149,8 +204,6 @@
     std::string kind = at(8);
     // "W" gives 1, "E" 2, "Z" 3, anything else 0.
     ProgramKind = kind == "W" ? 1 : kind == "E" ? 2 : kind == "Z" ? 3 : 0;
-    // A tenth element replaces ProgramName only when the owner's UI code page is "437".
-    if (brokers::ElementCount(answer) > 9 && Site().OwnerUICodePage() == "437") ProgramName = at(9);
     return true;
 }
 
@@ -281,18 +334,15 @@
 }
 
 std::string TBrokers::GetProgramName(const std::string& programCode) {
-    std::string name = programCode;
-    Variant answer = GetCounter(
-        "SimpleSQL", VarArrayOf({"SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001=" +
-                                     QuotedStr(programCode),
-                                 "MB002,MB011,MB012,MB013", CompanyDB, "N"}));
-    // The program code itself is the answer when no row comes back or the first row is not an
-    // array.
-    if (brokers::ElementCount(answer) == 0) return name;
-    Variant row = brokers::Element(answer, 0);
-    if (!row.IsArray()) return name;
-    // Column MB011 (index 1) is taken for the "437" UI code page, MB002 (index 0) otherwise.
-    return brokers::ElementText(row, Site().OwnerUICodePage() == "437" ? 1 : 0);
+    const bool second = ShowsSecondTitle(Site().OwnerUICodePage());
+    std::string title;
+    // The validator is asked only when the counter is unbound; a bound counter that finds no row
+    // has answered the question.
+    const bool found = brokers::IsBound(Counter)
+                           ? TitleFromCounter(*this, programCode, second, title)
+                           : TitleFromValidator(*this, programCode, second, title);
+    // The program code itself is the answer when no title was found.
+    return found ? title : programCode;
 }
 
 int TBrokers::MaxRecord() const {
